The tests for the client's search and older-history calls bury their scenarios in repeated plumbing. The same store setup is spelled out three times. Status reads are long rows of nullptr in which the one output that matters is hard to find. Results land in locals shared across steps, so the last check that no search is running reads a variable that is already 0 and would pass even if the call wrote nothing. Make both tests read as their scenarios, with each search status check resting on a fresh reading. Keep the existing checks, and do not change the client.

Both tests drive the client from the interface's side, and most of their length is preparation and readout rather than scenario. Three places build a message view, add a conversation under the mutex and then add the message under the mutex. They are the single conversation of the older-history test, the loop over conversations 1 to 3, and the newest conversation 4 of the search test. In all three the sender is 2 and the message id equals the conversation's number, so only the conversation and the sequence really vary.

The readout is worse than the setup. kestrune_client_search_status takes the client and eight optional outputs, and the search test calls it three times to read one or two values. To see that the plan step reads the plan count, one has to count nullptr arguments up to the fifth output. The deadline step asks for the generation and the stop reason at the other end of the same list, and a slip of one position between two outputs of the same type would still compile.

The shared locals hide a real weakness. `running` is declared at the plan step, where it becomes 1, and is reused afterwards. At the deadline step the old value 1 makes the expectation of 0 meaningful, because the call has to write it. After that step it holds 0, and the last check, after the refused start, expects 0 again. If the call returned without writing the output there, the check would still pass on the leftover value.

I put the repeated parts into the SearchApi fixture, which is empty today. ClientRecordTest is the other obvious home, and it already has history_running in the same spirit. However, that fixture serves the client job tests in general, while a reading of the search status or a conversation with exactly one message from user 2 matters to these two tests. Keeping the helpers in SearchApi also leaves the shared header alone.

For the search status I return a small struct by value instead of adding one accessor per output. Reading the status applies the deadline first, so separate accessors would mean separate calls, and two values checked side by side could come from different moments. One call that fills one SearchStatus keeps the values of a step together, and the test then names the field it checks. The call's return value goes into `exists`, because the plan step asserts that it is 1.

The starting values of that struct matter. `exists`, `running` and `stop_reason` start at -1, which none of the checks expects, so an output left unwritten makes its check fail. Take the last step as an example. Under the present lines `running` is 0 before the call, and an unwritten output gives 0 == 0, which passes. Under the new lines a fresh reading starts at -1, so the same fault gives -1 against 0 and fails. With the client working as its header describes, the call writes 0 and the check passes both ways.

The plan step gives the same answers as before. Conversations 1, 2 and 3 get the sequences 100, 200 and 300, and conversation 4 gets 400 and is then hidden. The reading is expected to show `running` as 1 and `plan_count` as 3, which are the values the test expects now. At the deadline step the reading is expected to show 0 and HSEARCH_DEADLINE, again as now. `plan_count` can start at 0 because the one check on it expects 3.

No check reads the generation of the search today, although the deadline step passes a pointer for it. I keep asking for it in search_status, so the call still runs with that output present. I do not add an expectation on its value, because these lines do not establish how it moves. The call that passes nullptr for every output, just after conversation 4 is hidden, stays as it is. It covers the case of a caller who wants none of the outputs, and routing it through the helper would lose that.

The setup helper needs care with gtest's fatal assertions. ASSERT_EQ inside a void member function returns only from that function, so a bare call would let the test run on with a half-built store. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller as the inline assertions do now. It also reports the caller's line, which tells a failure in the loop from one at conversation 4, while the helper's own line would be the same for every conversation. The two store calls keep their own locked sections and their expected results, 0 and 1.

For the older-history test, history_generation reads the counter and also expects the status call to return 0. The present lines ignore that result, but history_running in the base fixture already expects 0 from the same call for the same conversation, so the extra check is safe. The order has to stay: the first reading is taken before the failed send and the second after it. If the first reading is 5, the check wants 6, exactly as gen1 against gen0 + 1 does.

The status text gets a helper that returns a std::string, so the 200-byte buffer no longer lives across two steps of the test. Building the string from the returned pointer is safe, because the header says the function returns its buffer and gives NULL only for a NULL buffer or size 0. EXPECT_EQ then compares the whole text just as EXPECT_STREQ does, including the dash bytes in the lost-connection line.

What has to hold afterwards is simple: the same two tests, the same steps in the same order, and no expectation weaker than before. The local `s` goes away, since after the setup moves only the call that hides conversation 4 would use it, and that call can name c->config.store directly. Both tests still need a normal build and run. While reviewing, I would look mainly at the argument order in search_status, because every search reading that the test checks now depends on that one call.

@@ -26,27 +26,57 @@
 // there or passes it to the hook that would have handled it. Job and queue state is read through
 // locked, while the public status calls are made outside it. Both tests end by filling the queue,
 // to show that a start which cannot post its job leaves nothing marked as running.
-class SearchApi : public jobstest::ClientRecordTest {};
+class SearchApi : public jobstest::ClientRecordTest {
+protected:
+    // One reading of the search's status. The ints start at -1, a value no check expects, so an
+    // output the call leaves unwritten fails its check.
+    struct SearchStatus {
+        int exists = -1;
+        int running = -1;
+        uint64_t plan_count = 0;
+        uint32_t generation = 0;
+        int stop_reason = -1;
+    };
+    // Adds a conversation holding one message from user 2. The message's id is the
+    // conversation's number.
+    void add_conversation(uint8_t conv, uint64_t sequence) {
+        ms_msg_view v = view(conv, 2, conv, sequence);
+        ASSERT_EQ(locked([&] { return ms_conv_add(c->config.store, id(conv)); }), 0);
+        ASSERT_EQ(locked([&] { return ms_add_message(c->config.store, &v); }), 1);
+    }
+    uint32_t history_generation(uint8_t conv) {
+        uint32_t generation = 0;
+        EXPECT_EQ(kestrune_client_history_status(c, id(conv), nullptr, nullptr, &generation), 0);
+        return generation;
+    }
+    // A single call, so the values belong together; the call applies the deadline first.
+    SearchStatus search_status() {
+        SearchStatus st;
+        st.exists = kestrune_client_search_status(c, &st.running, nullptr, nullptr, nullptr, &st.plan_count, nullptr,
+                                                  &st.generation, &st.stop_reason);
+        return st;
+    }
+    std::string search_text() {
+        char text[200];
+        return kestrune_client_search_status_text(c, text, sizeof text);
+    }
+};
 
 TEST_F(SearchApi, OlderHistoryFetchRunsOnceAndARefusedPostClearsRunning) {
     // The conversation holds this one message, so its sequence 700 is also the lowest, and the
     // fetch must queue 700 as its cursor.
-    ms_msg_view v = view(1, 2, 1, 700);
-    ASSERT_EQ(locked([&] { return ms_conv_add(c->config.store, id(1)); }), 0);
-    ASSERT_EQ(locked([&] { return ms_add_message(c->config.store, &v); }), 1);
+    ASSERT_NO_FATAL_FAILURE(add_conversation(1, 700));
     ASSERT_EQ(kestrune_client_fetch_older_history(c, id(1)), 0);
     EXPECT_EQ(locked([&] { return c->queue.queue_tail->value; }), 700u) << "the cursor is the lowest sequence held";
     EXPECT_EQ(history_running(1), 1);
     EXPECT_EQ(history_running(2), 0) << "another conversation reports not running";
     EXPECT_EQ(kestrune_client_fetch_older_history(c, id(1)), -1) << "one fetch at a time";
     /* The send fails on the worker: running cleared, counter bumped. */
-    uint32_t gen0 = 0, gen1 = 0;
-    kestrune_client_history_status(c, id(1), nullptr, nullptr, &gen0);
+    const uint32_t before = history_generation(1);
     // The queue's tail is still the job posted by the first fetch, since the refused second call
     // added none.
     EXPECT_EQ(locked([&] { return kc_jobs_older_history_send_locked(c, nullptr, c->queue.queue_tail); }), -1);
-    kestrune_client_history_status(c, id(1), nullptr, nullptr, &gen1);
-    EXPECT_EQ(gen1, gen0 + 1);
+    EXPECT_EQ(history_generation(1), before + 1);
     EXPECT_EQ(history_running(1), 0);
 
     // The failed send has already cleared running, so the refusal below comes from the full queue
@@ -57,19 +87,14 @@
 }
 
 TEST_F(SearchApi, SearchStartsOncePlansNewestFirstAndStopsByRequestDeadlineOrLostConnection) {
-    ms_store *s = c->config.store;
     for (uint8_t conv = 1; conv <= 3; conv++) {
         // Conversations 1, 2 and 3 get sequences 100, 200 and 300, so the plan must begin with
         // conversation 3 at cursor 300.
-        ms_msg_view v = view(conv, 2, conv, 100 * conv);
-        ASSERT_EQ(locked([&] { return ms_conv_add(s, id(conv)); }), 0);
-        ASSERT_EQ(locked([&] { return ms_add_message(s, &v); }), 1);
+        ASSERT_NO_FATAL_FAILURE(add_conversation(conv, 100 * conv));
     }
     /* The newest of all, but the server removed it: not searched. */
-    ms_msg_view newest = view(4, 2, 4, 400);
-    ASSERT_EQ(locked([&] { return ms_conv_add(s, id(4)); }), 0);
-    ASSERT_EQ(locked([&] { return ms_add_message(s, &newest); }), 1);
-    ASSERT_EQ(locked([&] { return ms_conv_set_hidden(s, msgtest::cid(4), 1); }), 0);
+    ASSERT_NO_FATAL_FAILURE(add_conversation(4, 400));
+    ASSERT_EQ(locked([&] { return ms_conv_set_hidden(c->config.store, msgtest::cid(4), 1); }), 0);
     EXPECT_EQ(kestrune_client_search_status(c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(kestrune_client_search_start(c, "", 1), -1);
@@ -80,19 +105,16 @@
     // the pending flag.
     EXPECT_EQ(locked([&] { return kc_search_plan_locked(c, nullptr, c->queue.queue_tail); }), 0);
     EXPECT_EQ(locked([&] { return c->jobs.search_plan_pending; }), 0u);
-    int running = 0;
-    uint64_t plan = 0;
-    ASSERT_EQ(kestrune_client_search_status(c, &running, nullptr, nullptr, nullptr, &plan, nullptr, nullptr, nullptr),
-              1);
-    EXPECT_EQ(running, 1);
+    SearchStatus st = search_status();
+    ASSERT_EQ(st.exists, 1);
+    EXPECT_EQ(st.running, 1);
     // Four conversations are stored and the hidden one is left out, which leaves three.
-    EXPECT_EQ(plan, 3u);
+    EXPECT_EQ(st.plan_count, 3u);
     EXPECT_EQ(locked([&] { return c->jobs.search->plan[0].conv.b[0]; }), 3) << "newest conversation first";
     EXPECT_EQ(locked([&] { return c->jobs.search->plan[0].cursor; }), 300u);
 
     kestrune_client_search_stop(c);
-    char text[200];
-    EXPECT_STREQ(kestrune_client_search_status_text(c, text, sizeof text), "Stopped.");
+    EXPECT_EQ(search_text(), "Stopped.");
 
     // The stop ended the previous search, so a new one is accepted. Its plan hook is not run here:
     // the connection ends while the plan is still pending.
@@ -101,22 +123,18 @@
         kc_jobs_connection_end_locked(c);
         return 0;
     });
-    EXPECT_STREQ(kestrune_client_search_status_text(c, text, sizeof text),
-                 "Connection lost \xE2\x80\x94 older messages were not searched.");
+    EXPECT_EQ(search_text(), "Connection lost \xE2\x80\x94 older messages were not searched.");
 
     ASSERT_EQ(kestrune_client_search_start(c, "hi", 1), 0);
     stage_search_deadline_passed();
-    int reason = 0;
-    uint32_t gen = 0;
-    kestrune_client_search_status(c, &running, nullptr, nullptr, nullptr, nullptr, nullptr, &gen, &reason);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(reason, HSEARCH_DEADLINE) << "reading the status applies the deadline";
+    st = search_status();
+    EXPECT_EQ(st.running, 0);
+    EXPECT_EQ(st.stop_reason, HSEARCH_DEADLINE) << "reading the status applies the deadline";
 
     // The deadline has ended the previous search, so only the full queue can refuse this start.
     fill_queue();
     EXPECT_EQ(kestrune_client_search_start(c, "hi", 1), -1);
-    kestrune_client_search_status(c, &running, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(running, 0) << "a search whose plan could not be queued does not stay running";
+    EXPECT_EQ(search_status().running, 0) << "a search whose plan could not be queued does not stay running";
 }
 
 }  // namespace
